The tests of the History view's chart model only ever fill the traces one sample at a time. A stored recording is loaded as a whole series, or from summary buckets when the period is long, and the tests check neither route, nor the choice of the bucket width for a given span and chart width. Please cover these. A loaded series should match appended samples and accept further ones, and summary buckets should keep the extremes, gaps and sample count. A mistake here would draw a wrong chart without any test failing.

The only helper in this test file that makes traces is TracesOf, and it loops over the samples and calls Append for each one. Every check on gaps, breaks and values therefore describes the path a live recording takes. CHistoryTraces has two more ways in: Assign takes a whole SampleSeries, and AssignBuckets takes the buckets of the summary. A mistake in either would leave the present tests green while the chart of a stored recording is wrong.

The series route is the simpler one, because its expected result is already known. Assigning a series has to give the same traces as appending its samples in order. So I do not need a second table of expected numbers. I can build the same samples both ways and compare the two objects, and the hand-written expectations that already exist for the appended traces then cover the assigned ones too.

That comparison has to be complete to be worth having: times, breaks, gaps, the sample count, whether the traces come from buckets, and all sixteen value vectors. The values cannot be compared with a plain vector equality, because NaN marks a missing value and NaN is not equal to itself. ExpectSameTraces therefore goes through the values one at a time and accepts either equal numbers or NaN on both sides. On a mismatch it prints the column's name from kTraceColumns and the index, so that a failure points at one quantity and one sample.

The first existing test is a good place for the comparison, since its nine samples hold an idle start, a drop, a silence of 30 seconds and a shorter pause that is no gap. At present the expected breaks, 0, 1, 0, 0, 0, 1, 1, 0, 0, are checked for appended samples only. With the comparison right after that check, the assigned series has to give the same nine flags and the same three gaps.

The end of that test matters as well. A view that loads a recording still in progress probably assigns what is stored and then appends what arrives, so the state carried from one sample to the next must survive Assign. The appended traces get an idle sample at t + 60000 there. Giving the assigned traces the same sample and comparing again checks that the last showtime sample is remembered and that the final gap starts at t + 57000 in both.

The same lines have a small weakness of their own. The sample at t + 59000 is older than the last one and must be ignored, but the test discards what Append returns and looks only at Size. Append reports whether the sample was added, so I expect false there and true for the idle sample given to the assigned traces. I also check Samples, which must be 10 after the nine original samples and the idle one, so an ignored sample that was still counted would show up.

The second existing test has the awkward values: an empty text, a rate of "0" on one path with 8000 on the other, and a counter that goes from 40 to 52, is "0" in the idle sample and then 3. Today these samples are passed to TracesOf as an unnamed list. Once the list has a name, the same four samples can also go through SeriesOf and Assign. The downstream HEC deltas then have to be NaN, 12, NaN and 3 on both routes, and the missing upstream rate has to stay NaN on both.

The bucket route cannot be compared point by point, because a bucket gives up to three points however many samples it holds. What must survive is what the chart shows: the lowest and highest value of every trace, the shaded gaps, and the number of samples the traces stand for. I leave the exact time of each point within its bucket unchecked, since the class promises only that the points lie between the bucket's first and last sample, and a test should not fix more than that.

For the input I use 400 polls three seconds apart. kDayStartMs is a whole multiple of 120000, so each two-minute bucket holds exactly 40 polls and there are ten buckets. The traces made from them may have at most 30 points, while Samples must still say 400. I let CSummaryBuilder make the buckets instead of filling SummaryBucket fields by hand, because hand-made buckets could contradict what the builder really produces and the test would then prove little.

Two drops go into that recording. Polls 38 to 43 are idle, which crosses the end of the first bucket at poll 40. The first bucket then records a gap from t + 111000 to t + 117000, and the second one from t + 117000 to t + 132000. They touch, so one gap from t + 111000 to t + 132000 is expected. Polls 210 to 219 are idle inside a single bucket, which gives t + 627000 to t + 660000. I check the same two gaps on the appended samples, so the expectation itself is verified against the route that is already tested.

To compare the extremes I run both sets of traces through ReduceTrace and take ValueRange of the result. This is what a chart would show, and the reduction keeps the lowest and highest point of every column, so both ranges must be equal for all sixteen quantities. Comparing raw value vectors with std::minmax_element would need its own NaN handling, which ValueRange already has.

The same test then assigns the sample series to the object that was filled from buckets. The result must equal freshly appended traces, including FromBuckets being false and Samples being 400. Leftover points, or a leftover last time that made the early samples look too old, would fail the comparison. A call to Clear at the end must leave no points, no samples and no gaps.

Which source is drawn depends on SummaryWidthFor, so its thresholds need a check too. The rule is the widest bucket that is no wider than a pixel. A day on 1000 columns is 86400 ms per pixel, less than the narrowest width of 120000, so the samples themselves are drawn. The same day on 500 columns is 172800 ms per pixel and takes width 0. Thirty days on 1000 columns give 2592000 and width 1, and a year gives 31536000 and width 2.

The boundaries are where such a rule is easily off by one comparison. I check 119999 and 120000 ms per pixel, then 1799999 and 1800000, then 14399999 and 14400000. The spans are whole multiples of 1000 columns, so the division is exact and rounding cannot decide the outcome. Only the tests and the comment at the top of the file change, because that comment should also name the other sources and the width; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The History view's chart model: the traces of a recording, the shaded periods without
-// showtime samples, and the reduction to a few points per pixel column.
+// The History view's chart model: the traces of a recording, filled sample by sample, from a
+// whole series or from the summary's buckets, the shaded periods without showtime samples, the
+// reduction to a few points per pixel column, and the choice of the summary's width.
 #include "views/history_traces.h"
 
 #include <cmath>
@@ -9,6 +10,48 @@
 
 namespace xdsl::test {
 namespace {
+
+SampleSeries SeriesOf(const std::vector<LineSample>& samples) {
+    SampleSeries series;
+    for (const LineSample& sample : samples) {
+        series.Append(sample);
+    }
+    return series;
+}
+
+// The summary's buckets of width kSummaryWidthsMs[width] for `samples`, the open one last.
+std::vector<SummaryBucket> BucketsOf(const std::vector<LineSample>& samples, size_t width) {
+    CSummaryBuilder builder;
+    for (const LineSample& sample : samples) {
+        builder.Add(sample);
+    }
+    std::vector<SummaryBucket> buckets;
+    for (const auto& rows : {builder.TakeClosed(), builder.Open()}) {
+        for (const CSummaryBuilder::Row& row : rows) {
+            if (row.width == width) {
+                buckets.push_back(row.bucket);
+            }
+        }
+    }
+    return buckets;
+}
+
+// Everything the chart reads is the same in both; a missing value (NaN) equals a missing one.
+void ExpectSameTraces(const CHistoryTraces& actual, const CHistoryTraces& expected) {
+    EXPECT_EQ(actual.Times(), expected.Times());
+    EXPECT_EQ(actual.Breaks(), expected.Breaks());
+    EXPECT_EQ(actual.Gaps(), expected.Gaps());
+    EXPECT_EQ(actual.Samples(), expected.Samples());
+    EXPECT_EQ(actual.FromBuckets(), expected.FromBuckets());
+    for (size_t k = 0; k < kTraceCount; ++k) {
+        const std::vector<double>& a = actual.Values(static_cast<Trace>(k));
+        const std::vector<double>& e = expected.Values(static_cast<Trace>(k));
+        ASSERT_EQ(a.size(), e.size()) << kTraceColumns[k];
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_TRUE(a[i] == e[i] || (std::isnan(a[i]) && std::isnan(e[i]))) << kTraceColumns[k] << " at " << i;
+        }
+    }
+}
 
 CHistoryTraces TracesOf(const std::vector<LineSample>& samples) {
     CHistoryTraces traces;
@@ -35,6 +78,9 @@
     const std::vector<TimeSpan> gaps = {{t, t + 3000}, {t + 6000, t + 15000}, {t + 15000, t + 45000}};
     EXPECT_EQ(traces.Gaps(), gaps);
     EXPECT_EQ(traces.Breaks(), (std::vector<uint8_t>{0, 1, 0, 0, 0, 1, 1, 0, 0}));
+    CHistoryTraces assigned;
+    assigned.Assign(SeriesOf(samples));
+    ExpectSameTraces(assigned, traces);
     // The live view's present: a silence since the last sample is a gap once it is long enough.
     EXPECT_EQ(traces.Gaps(t + 57000 + 10000), gaps);
     std::vector<TimeSpan> silent = gaps;
@@ -47,8 +93,12 @@
     silent.back() = {t + 57000, t + 61000};
     EXPECT_EQ(traces.Gaps(t + 61000), silent);
     // An older sample is ignored.
-    traces.Append(ShowtimeSample(t + 59000, 7));
+    EXPECT_FALSE(traces.Append(ShowtimeSample(t + 59000, 7)));
     EXPECT_EQ(traces.Size(), samples.size() + 1);
+    EXPECT_EQ(traces.Samples(), 10);
+    // An assigned series goes on sample by sample just as an appended one does.
+    EXPECT_TRUE(assigned.Append(IdleSample(t + 60000)));
+    ExpectSameTraces(assigned, traces);
 
     EXPECT_EQ(traces.Nearest(t + 46400), 6u);
     EXPECT_EQ(traces.Nearest(t + 46600), 7u);
@@ -68,7 +118,11 @@
     later.values[KeyIndex("hec_dn")] = "52";
     LineSample resynced = ShowtimeSample(t + 6000, 2);
     resynced.values[KeyIndex("hec_dn")] = "3";
-    CHistoryTraces traces = TracesOf({fast, later, IdleSample(t + 4500), resynced});
+    const std::vector<LineSample> samples = {fast, later, IdleSample(t + 4500), resynced};
+    CHistoryTraces traces = TracesOf(samples);
+    CHistoryTraces assigned;
+    assigned.Assign(SeriesOf(samples));
+    ExpectSameTraces(assigned, traces);
     EXPECT_EQ(traces.Values(Trace::RateDn)[0], 8000);
     EXPECT_TRUE(std::isnan(traces.Values(Trace::RateUp)[0]));
     EXPECT_EQ(traces.Values(Trace::RateDn)[1], 14016);
@@ -136,6 +190,66 @@
     EXPECT_TRUE(ReduceTrace(times, values, breaks, 5, 5, 100).empty());
     EXPECT_TRUE(ReduceTrace({}, {}, {}, 0, 1, 100).empty());
     EXPECT_FALSE(ValueRange(std::vector<TracePoint>{{0, NAN}}));
+}
+
+TEST(HistoryTraces, SummaryBucketsKeepTheExtremesTheGapsAndTheSampleCount) {
+    // Ten two-minute buckets of 40 polls: one drop runs across a bucket's end, one lies within.
+    const int64_t t = kDayStartMs;
+    std::vector<LineSample> samples;
+    for (int i = 0; i < 400; ++i) {
+        const bool idle = (i >= 38 && i < 44) || (i >= 210 && i < 220);
+        samples.push_back(idle ? IdleSample(t + i * kPollMs) : ShowtimeSample(t + i * kPollMs, i));
+    }
+    const std::vector<SummaryBucket> buckets = BucketsOf(samples, 0);
+    ASSERT_EQ(buckets.size(), 10u);
+    CHistoryTraces traces;
+    traces.AssignBuckets(buckets);
+    EXPECT_TRUE(traces.FromBuckets());
+    EXPECT_EQ(traces.Samples(), 400);
+    EXPECT_LE(traces.Size(), 3 * buckets.size());
+
+    const CHistoryTraces sampled = TracesOf(samples);
+    const std::vector<TimeSpan> gaps = {{t + 111000, t + 132000}, {t + 627000, t + 660000}};
+    EXPECT_EQ(sampled.Gaps(), gaps);
+    EXPECT_EQ(traces.Gaps(), gaps);
+    auto drawnRange = [&](const CHistoryTraces& from, Trace trace) {
+        return ValueRange(ReduceTrace(from.Times(), from.Values(trace), from.Breaks(), t, t + 399 * kPollMs, 200));
+    };
+    for (size_t k = 0; k < kTraceCount; ++k) {
+        const Trace trace = static_cast<Trace>(k);
+        EXPECT_EQ(drawnRange(traces, trace), drawnRange(sampled, trace)) << kTraceColumns[k];
+    }
+
+    // The samples replace the buckets whole, and nothing is left after Clear.
+    traces.Assign(SeriesOf(samples));
+    ExpectSameTraces(traces, sampled);
+    traces.Clear();
+    EXPECT_TRUE(traces.Empty());
+    EXPECT_EQ(traces.Samples(), 0);
+    EXPECT_TRUE(traces.Gaps().empty());
+}
+
+TEST(HistoryTraces, TheSummaryWidthIsTheWidestThatFitsAPixel) {
+    const double day = 86400000;
+    struct Case {
+        double spanMs;
+        int columns;
+        std::optional<size_t> width;
+    } cases[] = {
+        {day, 1000, std::nullopt},  // the samples themselves
+        {day, 500, 0},
+        {30 * day, 1000, 1},
+        {365 * day, 1000, 2},
+        {119999000.0, 1000, std::nullopt},  // just below and at each width
+        {120000000.0, 1000, 0},
+        {1799999000.0, 1000, 0},
+        {1800000000.0, 1000, 1},
+        {14399999000.0, 1000, 1},
+        {14400000000.0, 1000, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SummaryWidthFor(c.spanMs, c.columns), c.width) << c.spanMs << " ms on " << c.columns;
+    }
 }
 
 TEST(HistoryTraces, ScalesHaveRoundStepsAndWholeOnesFromZeroForCounts) {
